The sync client of the scaling benchmark starts its own server process and learns from a file when that server is ready and at which URL. This handshake is unreliable. The client can find the file before the URL is in it, or pick up one left behind under the same name, and then it measures a sync against no server or the wrong one. If the server process dies while starting, the client still waits five minutes. The client should get only the complete URL of the server it started, give up soon after that server ends, and leave no ready file behind when it returns.

Serve signals readiness with a single statement: a temporary std::ofstream opens the ready path, takes server.BaseUrl() and closes. Opening creates the file, but the short text sits in the stream's buffer until the temporary is destroyed, so for a moment the file exists and is empty. ClientSync polls with std::filesystem::exists every 50 ms, and existence is all that it tests of the file before it reads the URL. WaitForListener does not close this gap, because the SimulatedServer is constructed before SeedContacts runs and is probably already listening by then.

Suppose the poll lands in that moment. Under the present lines exists returns true, the extraction from the empty file fails, url stays "" and ClientSync goes on to store "" as the server setting. The cycle then has no server to ask, so the run probably reports 0 written contacts, which looks like a broken sync engine rather than a broken start. Under the new lines the text goes to the ready path plus ".part", that file is closed, and only then is it renamed to the ready path. A rename within one directory is atomic, so the poll sees either no file or one that holds the whole URL.

The second weakness is the name, which depends only on the client's process id. Process ids are reused, and the present code removes the file only on the path where everything has gone well. After a timeout the file can even appear late: the server takes its stop signal in sigwait, after seeding, so it still writes the file before it ends, and nobody removes it. A later client with the same id finds that file on its first poll and reads the port of a server that is gone. With the new lines the constructor of ReadyFile removes such a leftover before the server is started, so the first poll finds nothing and the client waits for its own server.

Cleanup belongs in a destructor because ClientSync has several early returns. The order of declarations matters here: ready stands before server, so server is destroyed first. ChildProcess sends SIGTERM in its destructor and waits for the process, so by the time ReadyFile removes its files the server can no longer write them. A plain remove in front of return 4 would run while the server is still seeding, and would miss exactly the late file described above.

The third weakness is the wait itself. The loop makes up to 6000 rounds of 50 ms, which is 300 seconds, and looks only at the file. If the server process ends at once, for example because its port has been taken since FreeLoopbackPort returned it, the client sleeps through the full five minutes before it returns 4. ChildProcess has a Running() query, and with that in the loop condition the client probably stops at the next poll. I still have to check that Running() reports false for a child that has exited but has not been waited for. The limit of 6000 rounds stays, since seeding 100 000 contacts really does take a while.

I considered leaving the protocol alone and having the client retry until the URL is not empty. That would cover the empty file, but it could not tell a half-written URL from a whole one, and it would do nothing about a leftover. Writing and renaming on the server's side makes existence mean what the client already takes it to mean.

Serve now also has a failure to handle. If the text cannot be written or the rename fails, it returns 1, and the client notices that the process has ended. The client keeps its exit code 4 for every failed start, and an empty URL now leads there too instead of into a measurement. The removals in ReadyFile use the std::error_code overload, so a missing file is no problem and the destructor does not throw.

A check should pin down three things: a leftover ready file with another port in it does not reach the sync, a server that exits during its start makes the client return 4 well before 300 seconds, and neither the ready file nor its ".part" file remains afterwards. The measured section begins after this handshake, so the timing code needs no change.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,13 +88,55 @@
   options.port = static_cast<uint16_t>(port);
   cvtest::SimulatedServer server(options);
   SeedContacts(server.state(), n);
-  std::ofstream(ready) << server.BaseUrl() << "\n";
+  // Written under another name and then renamed: the client polls for
+  // `ready` and must not find it before the URL is in it.
+  const std::string unfinished = ready + ".part";
+  std::ofstream out(unfinished);
+  out << server.BaseUrl() << "\n";
+  out.close();
+  std::error_code failed;
+  if (out) std::filesystem::rename(unfinished, ready, failed);
+  if (!out || failed) return 1;
   int sig = 0;
   sigwait(&stop, &sig);
   return 0;
 }
 
 // --- The client processes ----------------------------------------------------
+
+// The file in which the server process leaves its URL once it is ready. One
+// left by an earlier process of the same id is removed first. Declare it
+// before the server's ChildProcess: the server has then ended, and writes no
+// more, when the destructor removes the file.
+class ReadyFile {
+ public:
+  ReadyFile()
+      : path_(std::filesystem::temp_directory_path() / ("cvscaling-ready-" + std::to_string(getpid()))) {
+    Remove();
+  }
+  ~ReadyFile() { Remove(); }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // The server's URL; "" when the server ended or the time was up first.
+  std::string WaitForUrl(const cvtest::ChildProcess& server) const {
+    // Seeding 100 000 contacts takes a while.
+    for (int i = 0; i < 6000 && !std::filesystem::exists(path_) && server.Running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string url;
+    std::ifstream(path_) >> url;
+    return url;
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(path_.string() + ".part", ignored);
+  }
+  std::filesystem::path path_;
+};
 
 // One line of figures on standard output.
 void Report(double seconds, double cpu_seconds, int written, long idle_kib) {
@@ -106,17 +149,11 @@
 int ClientSync(int n) {
   cvtest::Scenario sc(cvtest::Scenario::Options{.no_seed = true, .keep_lines = false});
   if (!sc.ok()) return 3;
-  const std::filesystem::path ready = std::filesystem::temp_directory_path() /
-                                      ("cvscaling-ready-" + std::to_string(getpid()));
+  const ReadyFile ready;
   const int port = cvtest::FreeLoopbackPort();
-  cvtest::ChildProcess server({"/proc/self/exe", "--serve", std::to_string(n), std::to_string(port), ready.string()});
-  // Seeding 100 000 contacts takes a while.
-  for (int i = 0; i < 6000 && !std::filesystem::exists(ready); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!std::filesystem::exists(ready) || !cvtest::WaitForListener(port, 10000)) return 4;
-  std::string url;
-  std::ifstream(ready) >> url;
-  std::filesystem::remove(ready);
+  cvtest::ChildProcess server({"/proc/self/exe", "--serve", std::to_string(n), std::to_string(port), ready.Path()});
+  const std::string url = ready.WaitForUrl(server);
+  if (url.empty() || !cvtest::WaitForListener(port, 10000)) return 4;
 
   MapiSession = ComPtr<IMAPISession>::Share(sc.session());
   TRegs().WriteString("", kRegServer, url);
